The tests for the job list's row commands mostly give each command through just one of the controls a user has for it. Removing a selected row is tested from the button, while clearing the list and removing with nothing selected are tested from the menu entry. The whole-row move cases use the menu entries, the up-then-down case uses the buttons, and renaming with no row selected calls the handlers directly. A control that is wired wrongly could therefore go unnoticed. Please have these tests cover both the button and the menu entry, with their present expectations kept for both.

The row commands can each be given in two ways: by a button on the list's panel or by a menu entry. The present tests choose one of them per case, and the choice varies from test to test. `removeTakesTheRowsOwnTask` clicks `bsSkinButton7`, `removeWithoutSelectionOnlyTells` triggers `N9`, and the clear test triggers `N10`. Nothing in these tests says that the choice is deliberate.

What can go wrong is the wiring. If `N9` led to a different handler from `bsSkinButton7`, the removal of a selected row would still pass, because that test only clicks the button. The no-selection test would notice only if the message, the rows or the tasks changed. Likewise, the clear test says nothing about what clicking `bsSkinButton8` does, because its only command is `f_->N10->trigger()`.

The moves have the same split. The six cases of `moveExchangesWholeRowsWithTheirRecords` go through `N6` and `N7`, while `moveUpThenDownRestoresTheOrder` goes through `bsSkinButton3` and `bsSkinButton4`. So the first row, the last row and the missing selection are tried from the menu only. `renameWithoutSelection` goes through neither control: it calls `N26Click` and `bsSkinButton21Click` itself, so it would pass even if both were disconnected.

I want the way of giving the command to be part of the test data. A boolean column `byMenu` fits what the file already does, since the move test has a boolean `up` column and Qt Test names the failing data row. A failure then reads, for instance, as "last by menu", which points at the control as well as the case. Copying each test body for the second control would also work, but it would double the assertions to maintain, and the two copies could drift apart.

I also considered one global data set for the whole test class. That would run the skin, editor-geometry and focus tests twice as well, although the choice of control has no bearing on most of them. Keeping the column in the tests that give a row command limits the extra work to where it tells us something.

Three small static helpers are enough. `give` takes the button, the menu entry and the flag, and either triggers the entry or clicks the button. `wayRow` starts a data row, adds " by menu" or " by button" to its name and streams the flag first, so the other values follow with the usual `<<`. `bothWays` supplies the column and the two rows for a test that varies nothing else. Because `wayRow` streams the flag first, `byMenu` has to be the first column declared in the tests that use it, and the comment above the helper says so.

Take the removal case "last", with row 3 of a, b, c and d. At present it runs once: `bsSkinButton7` is clicked and the list must read a, b, c. With the new data it runs as "last by button", which does exactly that, and as "last by menu", which triggers `N9` and must leave the same a, b, c. The three removal cases become six runs, and the body of the test keeps its expectations.

The move case "up from the middle" shows the opposite gap. It selects row 1 and expects the order b, a, c with row 0 selected afterwards, and today only `N6` is asked to bring that about. The new data gives the same values once through `bsSkinButton3` and once through `N6`. The six move cases become twelve runs, so the edges and the missing selection are now tried from the buttons as well.

Real widgets matter here, which is why `give` uses `click()` and `trigger()` and not the handlers. Both calls do nothing on a disabled control, so a command that is wrongly locked shows up as a missing effect wherever an effect is expected. The move cases that expect an unchanged order are weaker in this respect, because a dead control would satisfy them too. The effective moves in the same table use the same four controls and cover that.

The no-selection cases need some thought, because they hold only if the controls stay enabled while rows exist but none is selected. `N9` already behaves this way today, since triggering it without a selection produces the message. From what I know of the window, the row commands are locked by the list having no rows, not by the selection, and one handler serves both remove controls, as one serves both clear controls. I therefore expect the same single message from `bsSkinButton7`, with the same text and caption.

For `renameWithoutSelection` I keep one run and do not add a data column. It already expects two messages, one per way, after a double click that must say nothing. A loop over the flag that calls `give` with `bsSkinButton21` and `N26` keeps that count and the checks on each message, and it now also proves that the two controls reach their handlers. The menu entry still comes first, as `N26Click` does now.

Nothing outside the tests has to change, and the expected values stay as they are. What does change for someone running the tests is the data row names: "first" becomes "first by button" and "first by menu", so a command line that picks a single case has to use the longer name. The removal without selection, the clear and the up-then-down test gain the rows "by button" and "by menu". The additional runs build a window and add up to four short clips each, so the extra cost is probably small.

@@ -100,6 +100,24 @@
     QVERIFY(testsupport::AddOver(*f_));
   }
   QString rowCommands() const { return testsupport::RowCommandStates(*f_); }
+  // A row command has a button on the list's panel and a menu entry. This starts the data row of
+  // a case given in one of the two ways; "byMenu" must be the first column of its test.
+  static QTestData& wayRow(const char* name, bool byMenu) {
+    const QString row = QString(name) + (byMenu ? " by menu" : " by button");
+    return QTest::newRow(qPrintable(row)) << byMenu;
+  }
+  // The data of a test that varies nothing but the way its commands are given.
+  static void bothWays() {
+    QTest::addColumn<bool>("byMenu");
+    for (bool byMenu : {false, true}) QTest::newRow(byMenu ? "by menu" : "by button") << byMenu;
+  }
+  // Gives a command as the user does; a disabled control does nothing.
+  static void give(QPushButton* button, QAction* entry, bool byMenu) {
+    if (byMenu)
+      entry->trigger();
+    else
+      button->click();
+  }
   // Names longer than the output-name column: ordinary ones, and one longer than the list is wide.
   static QStringList longNames() {
     return {"oa4_launch_1_recording_2024_05", QStringLiteral("夏季旅行视频_海边日落_家人合影_第三段"),
@@ -125,19 +143,23 @@
   void cleanup() { fixture_.reset(); }
 
   void removeTakesTheRowsOwnTask_data() {
+    QTest::addColumn<bool>("byMenu");
     QTest::addColumn<int>("row");
     QTest::addColumn<QStringList>("left");
-    QTest::newRow("first") << 0 << QStringList({"b", "c", "d"});
-    QTest::newRow("second") << 1 << QStringList({"a", "c", "d"});
-    QTest::newRow("last") << 3 << QStringList({"a", "b", "c"});
+    for (bool byMenu : {false, true}) {
+      wayRow("first", byMenu) << 0 << QStringList({"b", "c", "d"});
+      wayRow("second", byMenu) << 1 << QStringList({"a", "c", "d"});
+      wayRow("last", byMenu) << 3 << QStringList({"a", "b", "c"});
+    }
   }
   void removeTakesTheRowsOwnTask() {
+    QFETCH(bool, byMenu);
     QFETCH(int, row);
     QFETCH(QStringList, left);
     addRows({"a", "b", "c", "d"});
     QCOMPARE(Column(*f_->lvFiles, joblist::kColTaskNumber), QStringList({"1", "2", "3", "4"}));
     f_->lvFiles->setItemIndex(row);
-    f_->bsSkinButton7->click();
+    give(f_->bsSkinButton7, f_->N9, byMenu);
     QCOMPARE(rowFiles(), left);
     QCOMPARE(taskFiles(), left);
     QCOMPARE(recordFiles(), left);
@@ -147,10 +169,12 @@
     QVERIFY(!f_->bsSkinPanel5->isVisibleTo(f_));
   }
 
+  void removeWithoutSelectionOnlyTells_data() { bothWays(); }
   void removeWithoutSelectionOnlyTells() {
+    QFETCH(bool, byMenu);
     addRows({"a", "b"});
     f_->lvFiles->setItemIndex(-1);
-    f_->N9->trigger();
+    give(f_->bsSkinButton7, f_->N9, byMenu);
     QCOMPARE(dialogs_->messages.size(), 1);
     QCOMPARE(dialogs_->messages[0].text, QString("请先选择您需要删除的项目！"));
     QCOMPARE(dialogs_->messages[0].caption, QString("提示"));
@@ -204,10 +228,12 @@
     QVERIFY(dialogs_->messages.isEmpty());
   }
 
+  void clearEmptiesEverythingAndTheNextAddStartsAfresh_data() { bothWays(); }
   void clearEmptiesEverythingAndTheNextAddStartsAfresh() {
+    QFETCH(bool, byMenu);
     addRows({"a", "b", "c"});
     f_->bsSkinSlider1->setValue(40);
-    f_->N10->trigger();
+    give(f_->bsSkinButton8, f_->N10, byMenu);
     QCOMPARE(f_->lvFiles->rowCountValue(), 0);
     QCOMPARE(f_->FFVCL->TaskCount(), 0);
     QVERIFY(f_->jobList().jobSlots().empty());
@@ -224,18 +250,22 @@
   }
 
   void moveExchangesWholeRowsWithTheirRecords_data() {
+    QTest::addColumn<bool>("byMenu");
     QTest::addColumn<int>("selected");
     QTest::addColumn<bool>("up");
     QTest::addColumn<QStringList>("order");
     QTest::addColumn<int>("selectedAfter");
-    QTest::newRow("up from the middle") << 1 << true << QStringList({"b", "a", "c"}) << 0;
-    QTest::newRow("down from the middle") << 1 << false << QStringList({"a", "c", "b"}) << 2;
-    QTest::newRow("up on the first") << 0 << true << QStringList({"a", "b", "c"}) << 0;
-    QTest::newRow("down on the last") << 2 << false << QStringList({"a", "b", "c"}) << 2;
-    QTest::newRow("up without selection") << -1 << true << QStringList({"a", "b", "c"}) << -1;
-    QTest::newRow("down without selection") << -1 << false << QStringList({"a", "b", "c"}) << -1;
+    for (bool byMenu : {false, true}) {
+      wayRow("up from the middle", byMenu) << 1 << true << QStringList({"b", "a", "c"}) << 0;
+      wayRow("down from the middle", byMenu) << 1 << false << QStringList({"a", "c", "b"}) << 2;
+      wayRow("up on the first", byMenu) << 0 << true << QStringList({"a", "b", "c"}) << 0;
+      wayRow("down on the last", byMenu) << 2 << false << QStringList({"a", "b", "c"}) << 2;
+      wayRow("up without selection", byMenu) << -1 << true << QStringList({"a", "b", "c"}) << -1;
+      wayRow("down without selection", byMenu) << -1 << false << QStringList({"a", "b", "c"}) << -1;
+    }
   }
   void moveExchangesWholeRowsWithTheirRecords() {
+    QFETCH(bool, byMenu);
     QFETCH(int, selected);
     QFETCH(bool, up);
     QFETCH(QStringList, order);
@@ -248,7 +278,7 @@
     QList<QStringList> before;
     for (int r = 0; r < 3; ++r) before << f_->lvFiles->rowCells(r);
     const QStringList original = rowFiles();
-    (up ? f_->N6 : f_->N7)->trigger();
+    give(up ? f_->bsSkinButton3 : f_->bsSkinButton4, up ? f_->N6 : f_->N7, byMenu);
     QCOMPARE(rowFiles(), order);
     QCOMPARE(recordFiles(), order);
     QCOMPARE(f_->lvFiles->itemIndex(), selectedAfter);
@@ -257,13 +287,15 @@
     QCOMPARE(taskFiles(), QStringList({"a", "b", "c"}));
   }
 
+  void moveUpThenDownRestoresTheOrder_data() { bothWays(); }
   void moveUpThenDownRestoresTheOrder() {
+    QFETCH(bool, byMenu);
     addRows({"a", "b", "c"});
     QList<QStringList> before;
     for (int r = 0; r < 3; ++r) before << f_->lvFiles->rowCells(r);
     f_->lvFiles->setItemIndex(2);
-    f_->bsSkinButton3->click();
-    f_->bsSkinButton4->click();
+    give(f_->bsSkinButton3, f_->N6, byMenu);
+    give(f_->bsSkinButton4, f_->N7, byMenu);
     for (int r = 0; r < 3; ++r) QCOMPARE(f_->lvFiles->rowCells(r), before[r]);
     QCOMPARE(f_->lvFiles->itemIndex(), 2);
   }
@@ -370,8 +402,7 @@
     f_->lvFilesDblClick();
     QVERIFY(dialogs_->messages.isEmpty());
     QVERIFY(!f_->edt->isVisibleTo(f_));
-    f_->N26Click();
-    f_->bsSkinButton21Click();
+    for (bool byMenu : {true, false}) give(f_->bsSkinButton21, f_->N26, byMenu);
     QCOMPARE(dialogs_->messages.size(), 2);
     for (const auto& m : dialogs_->messages) {
       QCOMPARE(m.text, QString("请先选中您需要重命名的项目！"));
